The diagnostics page tests check the device token row on screen only for a long token. When no token is stored, the test looks at the page's data but not at the row the user sees, and a token too short to show its ends is not tested on the page at all. Please cover both cases on the displayed row: a missing token must leave the value label hidden, and an eight-character token must appear fully masked. These checks should not depend on the token row being within the visible part of the table.

The diagnostics page has two layers that can go wrong separately: the entries in `dataArray()` and the `WNPrivacyTableViewCell` that displays each entry. The test without a launch time or token finds "设备Token" in `names` and then only checks that the matching entry has no `info`. That is a statement about the data. If the cell showed a visible blank label, or a leftover text, this check would still pass, although the user would see the wrong thing.

The other gap concerns a short token. The page is meant to show only the ends of identifiers, and for a value of eight characters the two ends together are the whole value. The loop over `masking` calls `WNPrivacyViewController::partiallyShown` directly, so it pins the function but not the row that uses it. A page that built its token row in some other way for short values would not be caught there. I want one test that stores such a token and reads the text from the cell.

Both checks need the cell of a particular row, and this is where the fixture is awkward. `cellAt` returns whatever `cellForRowAtIndexPath` gives, so it is null for a row without a cell. The loop over `expected` already deals with that: it scrolls to the row with `TableViewScrollPosition::Bottom`, calls `window->layoutIfNeeded()` and asks again. That logic sits inside the loop body, so another test would have to copy it. I prefer to move it into a fixture helper, `cellScrolledTo`, and let the loop call it with the same table and row.

I could instead make `cellAt` itself scroll. I decide against it, because a plain lookup that moves the table would be a surprise for the settings page tests, which read frames and tap on views after fetching their cells. With a separate helper, a test states by name that scrolling is acceptable. The helper calls `cellAt` first and returns early when a cell is there, so the table does not move for a row that already has one. It still returns null if the row cannot be reached or the cell has another type, so callers keep their `ASSERT_TRUE`.

With no token stored, the current lines see an entry whose `info` is empty and stop there. The extended test takes the same position, `token - names.begin()`, fetches the cell, and expects `nameLabel` to read "设备Token" and `infoLabel` to be hidden. Checking the name first matters: it shows that the index into the data really leads to the token row. The hidden state is the same rule that the loop over `expected` applies to rows without a value, so I expect the page to satisfy it.

For the short token I store "abcd1234" under "deviceTokenStr" in the app group before the page is made, since the page probably reads it while loading. The expected text is "****", with the label visible. If the row showed four characters at each end, it would read "abcd****1234" and give the whole token away, which is exactly the mistake this test should catch. Eight is the right length to use, because it is the longest value whose two ends leave nothing hidden. Letters followed by digits also keep the two halves different, so a failure message shows clearly which part leaked.

The row's position is not fixed, because a debug build has an additional row at the front of the page. The new test therefore searches `dataArray()` by name with `std::find_if` instead of using a literal index. The file already uses `std::find` and `std::count`, and I include `<algorithm>` so that these calls no longer rely on another header bringing it in.

Scrolling could affect the last step of the test without a token, which taps the log row. It should not: `tapRowAtIndexPath` takes an index path and not a point on screen, and the scroll is not animated, so no movement is pending when the tap comes. The checks in the loop over `expected` stay as they are, and only the way the cell is fetched changes.

@@ -7,6 +7,8 @@
  * touches to their views.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Comment/WNReplyDataManager.h"
 #include "Classes/Helpers/WNUtitiesMethod.h"
@@ -54,6 +56,16 @@
     template <class Cell>
     std::shared_ptr<Cell> cellAt(ui::TableView& table, int row) {
         return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+    // Like cellAt(), but a row without a cell is first brought into the visible part. The scroll is
+    // not animated and the layout is done at once, so that the second lookup finds the cell without
+    // advancing the clock. A row that already has its cell leaves the table where it is.
+    template <class Cell>
+    std::shared_ptr<Cell> cellScrolledTo(ui::TableView& table, int row) {
+        if (auto cell = cellAt<Cell>(table, row)) return cell;
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        return cellAt<Cell>(table, row);
     }
     static ui::Point centreOnScreen(const ui::View& view) {
         auto frame = view.convertRectTo(view.bounds(), nullptr);
@@ -153,15 +165,7 @@
     auto& table = *page->listTable();
     ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(expected.size()));
     for (size_t row = 0; row < expected.size(); ++row) {
-        auto cell = cellAt<WNPrivacyTableViewCell>(table, static_cast<int>(row));
-        if (!cell) {  // below the visible rows
-            // Scrolls without animation and lays out at once, so that the second lookup finds the
-            // cell without advancing the clock.
-            table.scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0),
-                                         ui::TableViewScrollPosition::Bottom, false);
-            window->layoutIfNeeded();
-            cell = cellAt<WNPrivacyTableViewCell>(table, static_cast<int>(row));
-        }
+        auto cell = cellScrolledTo<WNPrivacyTableViewCell>(table, static_cast<int>(row));
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->nameLabel->text(), expected[row].first);
         EXPECT_EQ(cell->infoLabel->text(), expected[row].second) << expected[row].first;
@@ -175,6 +179,22 @@
     const std::pair<const char*, const char*> masking[] = {
         {"", ""}, {"abc", "****"}, {"12345678", "****"}, {"123456789", "1234****6789"}};
     for (auto [value, shown] : masking) EXPECT_EQ(WNPrivacyViewController::partiallyShown(value), shown) << value;
+}
+
+TEST_F(SettingsPagesTest, DiagnosticsRowMasksAShortTokenWhole) {
+    // The two ends of eight characters are the whole token, so the row may show none of it.
+    UserDefaults::appGroup().setString("abcd1234", "deviceTokenStr");
+    auto page = std::make_shared<WNPrivacyViewController>();
+    show(page);
+    // Looked up by name, because the debug row at the front moves the position.
+    const auto& rows = page->dataArray();
+    auto token = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.name == "设备Token"; });
+    ASSERT_NE(token, rows.end());
+    const int tokenRow = static_cast<int>(token - rows.begin());
+    auto cell = cellScrolledTo<WNPrivacyTableViewCell>(*page->listTable(), tokenRow);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->infoLabel->text(), "****");
+    EXPECT_FALSE(cell->infoLabel->isHidden());
 }
 
 TEST_F(SettingsPagesTest, DiagnosticsWithoutLaunchTimeOrTokenAndTheLogRow) {
@@ -190,6 +210,12 @@
     auto token = std::find(names.begin(), names.end(), "设备Token");
     ASSERT_NE(token, names.end());
     EXPECT_FALSE(page->dataArray()[token - names.begin()].info);
+    // The row on screen has to agree with the data: the name is there and the value label is hidden.
+    const int tokenRow = static_cast<int>(token - names.begin());
+    auto tokenCell = cellScrolledTo<WNPrivacyTableViewCell>(*page->listTable(), tokenRow);
+    ASSERT_TRUE(tokenCell);
+    EXPECT_EQ(tokenCell->nameLabel->text(), "设备Token");
+    EXPECT_TRUE(tokenCell->infoLabel->isHidden());
     // The log row is the last one, so counting from the end works with or without the debug row at
     // the front.
     page->listTable()->tapRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(names.size()) - 1, 0));
